The test of the generated document compares its amounts before and after the hand-over save, but the two readings also agree when the hand-over saves nothing, because the document already holds its amounts. A save that is skipped or refused therefore goes unnoticed. The test should fail in that case: it should show that the hand-over save, starting from the same receipt without its amounts, gives exactly the amounts that were written at generation. It should also confirm that the header and the three rows were really read, and that the window reports no refusal.

The test writes a receipt with ScriviDocumentoGenerato, keeps what Importi() returns in generato, calls MostraDocumento with registra set to true, and compares a second Importi() with generato. The claim is that the save gives the same amounts as the generation. The comparison supports only a weaker statement, namely that none of the amounts in the archive differs afterwards. If the request is dropped, or if the window loads the receipt and then does not save it, the archive is untouched and the two lists are equal.

The other expectation at that point does not close the gap. DocumentoModificato means edited since loaded or saved, so it is false after a plain load as well as after a save. Take Totale, which the test expects to be 120.98. At present, with a working save, the first entry of the list is "120.9800" before and after. With a save that never runs it is also "120.9800" both times, so the test passes in both situations.

The remedy is to give the save something to do. After the existing comparison I set the amounts to NULL and hand the same receipt over again. Importi() reads through Number, which returns 0 for Null, so the first entry becomes "0.0000" while generato still has "120.9800". If the second hand-over saves, the entry has to return to "120.9800". If it does not save, the entry stays at "0.0000" and the last EXPECT_EQ fails. The documented behaviour of the hand-over supports this expectation: the window loads the document and saves it once without questions, computing the rows' net price and totals and the header's VAT, taxable and total amounts.

I considered replacing the first hand-over with the cleared one, but the intact receipt is the case that occurs in normal use, and its comparison should stay. I also considered RegistraDocDaEsterno, whose result tells whether the document was stored. It is a different entry point, though, and this test is about MostraDocumento. Checking UltimoRifiuto alone would not be enough either, because it can be empty when the archive's own refusal was already shown. I therefore check it after each hand-over as an additional sign, and leave the proof to the amounts.

The columns that are cleared must be the ones that are compared, otherwise a column could keep its old value and agree for the wrong reason. Importi() builds the header's column list inline, so I move it to CampiTestata() and use it for both the SELECT and the UPDATE. The loop then takes its bound from FieldCount() instead of a literal 20 that has to match the list. For the rows, TogliImporti() clears Prezzo, Totale and TotaleIvato, and leaves RigaDoc alone because it is the row's number and not an amount. PrezzoIvaInclusa, Iva, Qta and ScontoArt also stay, since they are the data from which the save computes.

Two smaller checks keep the comparison honest. A reading that found no rows would compare equal to another one that found none, so I pin the size of generato to 23: the 20 header values, which are Totale, Imponibile and nine pairs of Iva and Imp, plus one text for each of the three rows. After clearing, an ASSERT_NE against generato confirms that the amounts are really gone before the second hand-over. Without it, a clearing that had no effect would bring the original weakness back.

The second hand-over reaches a window that probably still shows the same receipt. The program provides for this, since the hand-over functions take the request themselves when the window is already the active one, and the window has no unsaved edits at that point. The clearing uses its own connection, which closes when TogliImporti() returns, so it should hold no lock when the window reads and writes.

@@ -2,7 +2,9 @@
 // again by the document window at its hand-over, in a second transaction.
 // The generated document already holds the amounts that save gives it, so a
 // program stopped between the two leaves a complete document, not one
-// without totals.
+// without totals. The save is also made on the document deprived of its
+// amounts, so that a hand-over that saves nothing does not pass for one
+// that saves the same amounts.
 #include "documents/model/Consegna.h"
 #include "documents/model/DocumentoNew_E.h"
 
@@ -15,16 +17,23 @@
 
 class DocumentoGenerato_ : public prova::ArchivioDocumenti {
 protected:
-    // The money of the document's header and rows, as text.
+    // The header's fields that hold money.
+    static QStringList CampiTestata()
+    {
+        QStringList campi = {S("Totale"), S("Imponibile")};
+        for (int k = 0; k < 9; ++k)
+            campi << S("Iva%1").arg(k) << S("Imp%1").arg(k);
+        return campi;
+    }
+
+    // The money of the document's header and rows, as text (Null reads as 0).
     QStringList Importi() const
     {
         QStringList out;
         db::Database d = Apri();
-        QString campi = S("Totale, Imponibile");
-        for (int k = 0; k < 9; ++k)
-            campi += S(", Iva%1, Imp%1").arg(k);
+        const QString campi = CampiTestata().join(S(", "));
         d.ForEachRow(S("SELECT ") + campi + S(" FROM Testate"), {}, [&](const db::Row& r) {
-            for (int c = 0; c < 20; ++c)
+            for (int c = 0; c < r.FieldCount(); ++c)
                 out << QString::number(r.Number(c), 'f', 4);
         });
         d.ForEachRow(S("SELECT RigaDoc, Prezzo, Totale, TotaleIvato FROM Righe ORDER BY RigaDoc"), {}, [&](const db::Row& r) {
@@ -35,6 +44,14 @@
                        .arg(r.Number(3), 0, 'f', 4);
         });
         return out;
+    }
+
+    // Leaves the document without the amounts that Importi reads.
+    void TogliImporti()
+    {
+        db::Database d = Apri();
+        d.Execute(S("UPDATE Testate SET ") + CampiTestata().join(S(" = NULL, ")) + S(" = NULL"));
+        d.Execute(S("UPDATE Righe SET Prezzo = NULL, Totale = NULL, TotaleIvato = NULL"));
     }
 };
 
@@ -53,11 +70,22 @@
     g.righe = {riga("Ombrellone n. 12", 0, 0, 10, 0), riga("Saldo", 2, 55, 10, 0), riga("Lettino", 1, 12.2, 21, 10)};
     ASSERT_TRUE(ScriviDocumentoGenerato(g));
     const QStringList generato = Importi();
+    ASSERT_EQ(generato.size(), 23);  // 20 amounts of the header, 3 rows
     EXPECT_DOUBLE_EQ(Valore(S("SELECT Totale FROM Testate")).toDouble(), 120.98);
     EXPECT_DOUBLE_EQ(Valore(S("SELECT Imp2 FROM Testate")).toDouble(), 100.0);
 
     ASSERT_TRUE(MostraDocumento(S("Ricevuta"), data, 4, true));
     Eventi();
+    EXPECT_TRUE(ui::Forms::get<DocumentoNew_E>().UltimoRifiuto.isEmpty());
     EXPECT_FALSE(ui::Forms::get<DocumentoNew_E>().DocumentoModificato);
     EXPECT_EQ(Importi(), generato);
+
+    // So far the amounts would agree even if nothing had been saved: once
+    // taken away, only the save can give them back.
+    TogliImporti();
+    ASSERT_NE(Importi(), generato);
+    ASSERT_TRUE(MostraDocumento(S("Ricevuta"), data, 4, true));
+    Eventi();
+    EXPECT_TRUE(ui::Forms::get<DocumentoNew_E>().UltimoRifiuto.isEmpty());
+    EXPECT_EQ(Importi(), generato);
 }
